WAV files whose format chunk uses the extensible form (format tag 0xFFFE) are refused with kErrorFileForm, even when they hold ordinary 8-bit or 16-bit PCM in mono or stereo. Many audio tools write that form, so users get "not a WAV file" for data we can already play. Such files should open and play like plain PCM files. Extensible PCM with an unsupported width, channel count or rate should report kErrorFormat, as plain PCM does. Extensible files holding anything but PCM, or with a truncated format chunk, should still report kErrorFileForm.

ReadFormat accepts exactly one value in the first two bytes of the format chunk. It compares `Little(bytes.first(2))` with `kFormatPcm`, which is 1, and returns `kErrorFileForm` for anything else. An extensible chunk carries 0xFFFE there and names its real format further on, in a subformat GUID. The samples behind such a header can be the very same 16-bit PCM that a plain header describes, yet the file is turned away before its channels, rate or width are looked at.

The present code already reads what it needs to do better. `kLongestFormatChunk` is 40, which is exactly the size of an extensible format chunk, and the buffer in ReadFormat has that size. The bytes from offset 16 on are read and then ignored. So the gap is one of interpretation: no extra reading and no new state in the class are needed.

The error code is also wrong for a second group of files. The public description of the audio layer promises `kErrorFormat` for PCM of other widths, channel counts or rates, and `kErrorFileForm` for data that is not RIFF/WAVE PCM at all. A 24-bit PCM file with an extensible header belongs to the first group but gets the second answer today. Once the subformat is understood, the existing range check gives it the right code without further work.

The layout is fixed. The first 16 bytes are the same fields as in a plain chunk. Then come two bytes for the length of the extension, two for the valid bits, four for the speaker mask, and the 16-byte GUID at offset 24. For the registered formats the GUID is an ordinary format tag in its first two bytes followed by 14 constant bytes. I therefore compare those 14 bytes with a table, and if they match, I take the first two bytes as the tag.

I want this translation in one place, so that the rest of ReadFormat does not care which form the file used. `ParseFormat` returns the fields with the tag already resolved, and `SubformatTag` does the GUID part. A GUID with another tail yields 0, which is not `kFormatPcm`, so it ends in `kErrorFileForm` like any unknown plain tag. The alternative was to add a second condition next to the present comparison, but that would mix offsets, the length check and the GUID comparison into a function that also reads the file and fills the members.

Both helpers are free functions in the anonymous namespace. They need only the bytes, and the class declaration stays as it is. `ParseFormat` returns an optional because there is one case in which it has no answer: the tag says extensible, but the chunk is shorter than 40 bytes, so the GUID is not fully there.

That case needs care with the buffer. ReadFormat zero-initialises 40 bytes and may fill fewer. If I passed the whole array on, a 16-byte chunk with tag 0xFFFE would be judged by zero padding instead of by its length. I pass only the first `wanted` bytes, so `ParseFormat` sees the true length up to 40 and can refuse the chunk. The check that a chunk has at least 16 bytes stays in front of the read, so the helper can rely on the plain fields being present.

Take a 40-byte chunk that begins with FE FF, then 02 00 for two channels, 44 AC 00 00 for the rate, 10 00 at offset 14 for the width, and a GUID at offset 24 that starts with 01 00 and has the standard tail. Today `Little` gives 0xFFFE, the comparison with 1 fails, and the result is `kErrorFileForm`, which is 41. With the new code, `SubformatTag` gives 1, the members become 2, 44100 and 16, and the check on channels, width and rate returns `kOk`.

Change only the width in that example to 18 00, which is 24 bits. Today the answer is again 41, because the width is never reached. Afterwards the tag resolves to PCM, `bits_` becomes 24, and the `supported` expression is false, so the caller gets `kErrorFormat`, which is 6. If instead the GUID starts with 03 00, the tag for floating-point samples, the resolved tag is 3 and the result remains 41.

The valid-bits field could look like something that must be obeyed, but I leave it unread on purpose. The width at offset 14 is that of the container, and the format puts the valid bits at the top of the container with zeros below. A 12-bit sample in a 16-bit container at positive full scale is 0x7FF0, and reading it as a 16-bit number already gives a value just below full scale. Scaling by the valid bits instead would make the sound far too loud. The frame size in Read is likewise computed from the container width, which is what the file stores, so I only add comments there that say why this holds.

I also leave the speaker mask and the length of the extension alone. The sources deliver one or two interleaved channels and have no notion of speaker positions, so the mask has nowhere to go. The extension length adds little, because the chunk size already proves that the GUID lies inside the chunk, and 14 matching constant bytes are stronger evidence than a length field. Refusing a file for a sloppy length there would only lose playable audio.

Plain files must not notice any of this. For tag 1 the same four fields come from the same offsets, and the range check is the same expression. The minimum length of 16 and the partial read of longer chunks also stay. A plain chunk with extra bytes after the first 16 still ignores them, since the GUID is consulted only for tag 0xFFFE.

The name `kLongestFormatChunk` no longer says enough, since 40 becomes the minimum for one form as well as the most that is read. I replace it with two constants, one for the plain fields and one for the extensible chunk, which also takes the bare 16 out of the length check. Fields now get named in a small struct, and its comment records that the width is the container's.

A test should build small files in memory and open them through the file callbacks. It should pin down that an extensible 16-bit stereo file delivers the same floats as its plain twin, and likewise for 8-bit mono. It should expect `kErrorFormat` for extensible 24-bit PCM and for six channels. It should expect `kErrorFileForm` for a floating-point subformat, for a GUID whose tail differs in one byte, and for tag 0xFFFE in an 18-byte chunk. A 12-bit sample in a 16-bit container is worth one case too, so that nobody later adds scaling by the valid bits.

@@ -4,6 +4,9 @@
  * Rewind then moves to the data and sets dataLeft_, which Read counts down. Read continues from
  * the file's current position without seeking, so nothing else may move the underlying file
  * between calls.
+ *
+ * The format chunk comes in two forms, plain and extensible. ParseFormat brings both to the same
+ * fields, so the rest of the class does not know which one the file used.
  */
 #include "audio/output/WavSource.h"
 
@@ -18,8 +21,28 @@
 namespace vorlane::audio {
 namespace {
 
+// Format tags. An extensible chunk names the real format in its subformat GUID.
 constexpr std::uint16_t kFormatPcm = 1;
-constexpr std::uint32_t kLongestFormatChunk = 40;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain fields end with the bits per sample. The extensible form goes on with the length of
+// the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the GUID (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kSubformatBytes = 16;
+
+// The GUID of a registered format is its format tag (2 bytes) followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about the samples.
+struct FormatFields {
+    std::uint32_t tag = 0; // in the extensible form, the tag that the subformat stands for
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0; // of the container; fewer of them may be valid
+};
 
 // Goes from the last byte to the first, so the first ends up lowest: 44 AC gives 0xAC44.
 std::uint32_t Little(std::span<const std::byte> bytes) {
@@ -28,6 +51,33 @@
         value = (value << 8U) | std::to_integer<std::uint32_t>(bytes[i]);
     }
     return value;
+}
+
+// The format tag that a subformat GUID stands for; 0, which is no known format, for a GUID that
+// is not built from a tag.
+std::uint32_t SubformatTag(std::span<const std::byte> guid) {
+    const auto tail = guid.subspan(2, kSubformatTail.size());
+    if (std::memcmp(tail.data(), kSubformatTail.data(), kSubformatTail.size()) != 0) {
+        return 0;
+    }
+    return Little(guid.first(2));
+}
+
+// chunk holds at least the plain fields. Nothing when it claims to be extensible but ends before
+// its subformat does.
+std::optional<FormatFields> ParseFormat(std::span<const std::byte> chunk) {
+    FormatFields fields;
+    fields.tag = Little(chunk.first(2));
+    fields.channels = Little(chunk.subspan(2, 2));
+    fields.rate = Little(chunk.subspan(4, 4));
+    fields.bits = Little(chunk.subspan(14, 2));
+    if (fields.tag == kFormatExtensible) {
+        if (chunk.size() < kExtensibleFormatBytes) {
+            return std::nullopt;
+        }
+        fields.tag = SubformatTag(chunk.subspan(kSubformatAt, kSubformatBytes));
+    }
+    return fields;
 }
 
 bool IsTag(std::span<const std::byte> bytes, const char (&tag)[5]) {
@@ -87,26 +137,30 @@
 }
 
 int WavSource::ReadFormat(std::uint32_t chunkSize) {
-    std::array<std::byte, kLongestFormatChunk> format{};
+    std::array<std::byte, kExtensibleFormatBytes> format{};
     // Longer format chunks are read only in part; the seek in ReadChunks passes the rest.
-    const std::size_t wanted = std::min(chunkSize, kLongestFormatChunk);
-    if (chunkSize < 16 || file_.Read(std::span(format).first(wanted)) != wanted) {
+    const std::size_t wanted = std::min(chunkSize, kExtensibleFormatBytes);
+    if (chunkSize < kPlainFormatBytes ||
+        file_.Read(std::span(format).first(wanted)) != wanted) {
         return kErrorFileForm;
     }
-    const auto bytes = std::span<const std::byte>(format);
-    if (Little(bytes.first(2)) != kFormatPcm) {
+    // Only the bytes read, so that a short chunk is not judged by the zeros behind it.
+    const auto fields = ParseFormat(std::span<const std::byte>(format).first(wanted));
+    if (!fields || fields->tag != kFormatPcm) {
         return kErrorFileForm;
     }
-    channels_ = Little(bytes.subspan(2, 2));
-    rate_ = Little(bytes.subspan(4, 4));
-    bits_ = Little(bytes.subspan(14, 2));
-    // Also keeps the divisors in Read and FramesHint from being zero.
+    channels_ = fields->channels;
+    rate_ = fields->rate;
+    bits_ = fields->bits;
+    // The same limits for both forms of the chunk. Also keeps the divisors in Read and FramesHint
+    // from being zero.
     const bool supported = (channels_ == 1 || channels_ == 2) && (bits_ == 8 || bits_ == 16) &&
                            rate_ >= kMinSourceRate && rate_ <= kMaxSourceRate;
     return supported ? kOk : kErrorFormat;
 }
 
 std::size_t WavSource::Read(std::span<float> out) {
+    // A sample takes up its whole container, however few of the container's bits are valid.
     const std::size_t frameBytes = channels_ * bits_ / 8U;
     // Both limits round down to whole frames: 5 floats of stereo room take 2 frames, and a partial
     // frame at the end of the data is dropped.
@@ -116,6 +170,8 @@
     const std::size_t got = file_.Read(bytes_) / frameBytes;
     // A short read means the file ends before its data chunk says: end there.
     dataLeft_ = got < frames ? 0 : dataLeft_ - got * frameBytes;
+    // Valid bits lie at the top of the container, so such samples need no scaling of their own:
+    // 12-bit full scale is stored as 0x7FF0.
     (bits_ == 8 ? Pcm8ToFloat : Pcm16ToFloat)(bytes_.data(), out.data(), got * channels_);
     return got;
 }
